FireSoftwareTrigger, WriteRegister, SetProperty, SetTriggerMode, SetStrobe and WriteGVCPRegister take a broadcast flag, but the simulation ignores it, so a broadcast acts only on the connected camera. Tests therefore cannot exercise code that sets up or triggers several cameras with one call. With the flag set, these calls should also take effect on the other simulated cameras of the same interface type, connected or not. The connected camera alone decides the returned error: if it refuses, no other camera changes, and another camera that refuses is passed over. Calls without the flag must behave as they do now.

These six calls in the simulated SDK have a trailing bool that the header names broadcast, and all six definitions leave that parameter unnamed. FireSoftwareTrigger even says in a comment that the bool argument is ignored. Each of them hands cameraCall a lambda that works on one CameraState, c, which belongs to the connected camera. A caller that passes true therefore gets exactly what a caller that passes false gets, with no sign that the request was dropped.

That matters because this library stands in for the SDK in tests. Code that arms several cameras with one broadcast would see a successful Error here while every other camera kept its old trigger mode. A test of such code could only fail, or pass for the wrong reason. The flag is already part of the public signatures, so honouring it needs no change in the header.

Take two USB2 cameras, 101 and 102, both with trigger mode off, and an object connected to 101. It calls SetTriggerMode with onOff true, source 7 and broadcast true. Under the present lines c.trigger = *mode runs once, so 101 is on with source 7 and 102 is still off. With the new lines the same assignment runs for 101 and then for 102, so both are on with source 7. A GigE camera 201 on the same simulated bus keeps its mode, because its interface type differs.

I put the behaviour in one helper, fanOutCall, next to cameraCall. It passes cameraCall a body that applies the operation to the connected camera first and then, if broadcast is set and that first run succeeded, to the others. The alternative is a loop over state.cameras in each of the six lambdas, but then the rules about order, errors and interface type would exist six times and could drift apart. Another option is a broadcast argument on cameraCall itself, but that would burden the many calls that have no such flag.

Going through cameraCall also settles what happens around the operation. Whatever cameraCall does before it runs its body happens once, for the connected camera. A broadcast is therefore one entry in the call log, and an injected failure meant for a different camera is not used up by it. I think that is right, because the log and the failures describe calls made on a camera, and only one call is made. The log text stays the same as well, since the arguments string is built as before in every one of the six calls.

The set of receiving cameras needs a rule. Reaching every simulated camera would be simplest, but WriteGVCPRegister would then write GigE registers into USB cameras. Restricting the broadcast to cameras whose cameraSpec.interfaceType equals that of the connected one avoids this and uses data the spec already holds. I do not require a connection on the other cameras: a broadcast is addressed to the bus, and the caller typically holds an object for just one camera on it.

For errors, the connected camera decides. If it refuses, fanOutCall returns that Error before the loop starts, so nothing else changes. SetStrobe with source 4 shows this: the connected camera fails the strobe->source > 3 check, the caller gets PGRERROR_INVALID_PARAMETER as today, and no other camera is touched. If the connected camera accepts and another one refuses, the refusal is discarded. Returning it instead would tell the caller that the call failed although its own camera had already carried it out.

Passing over refusals matters most for FireSoftwareTrigger. Suppose 101 has its trigger on with source 7 and 102 has it on with source 0. A broadcast from 101 fires 101, and for 102 the existing condition yields PGRERROR_FAILED, which is dropped, so 102 takes no software trigger and the call returns success. If 102 also has source 7, the present lines still fire only 101, while the new lines fire both. SetProperty behaves in the same way when another camera's spec lacks the property: that camera is skipped.

WriteRegister has its own trigger path. A write to 0x62C with the top bit set calls state.trigger(c) without looking at the trigger mode in those lines, so a broadcast of 0x80000000 to 0x62C calls it for each camera of the same interface type. This can reach cameras that are not capturing. The present code allows that for the connected camera too, since nothing on that path checks capturing, so state.trigger probably copes with it, but I still have to check that.

The loop walks state.cameras while the operations run, so the state mutex has to stay held throughout. cameraCall passes its lock to the body, and some bodies could release it. fanOutCall therefore does not pass the lock on: apply receives only the state and the camera. None of the six operations needs the lock, so the narrower signature costs nothing and keeps a waiting operation out of the loop.

Existing callers should notice nothing as long as they leave the flag at its default or pass false. The grabber base code fires with FireSoftwareTrigger(false), and for that value fanOutCall returns right after the first application. The same Error comes back, and the same single camera is changed. If some caller does pass true, it starts to get the effect it asked for, which is the purpose of the change. Connecting, capturing and retrieving do not go through the new helper.

A test should put two USB2 cameras and one GigE camera on the bus and connect to one USB2 camera only. Broadcasting a trigger mode, a strobe setting and a property should reach both USB2 cameras and leave the GigE one alone, and the same calls with false should change only the connected camera. It should also pin down that strobe source 4 fails and leaves the other camera's strobes as they were, and that a camera with a different trigger source neither fires nor turns the result into an error. For WriteGVCPRegister, two GigE cameras are needed, with the written value expected in both.

@@ -92,6 +92,28 @@
     if (auto error = state.injected(serial, name))
         return *error;
     return body(state, *camera, lock);
+}
+
+// A cameraCall for the SDK calls that take a broadcast flag. apply(state, camera) runs on the connected camera
+// first. With broadcast set it then runs on the other cameras of the same interface type, in bus order and
+// whether or not any object is connected to them.
+// The connected camera alone decides the result: when it refuses, no other camera is touched, and another
+// camera that refuses is passed over. The call counts as one call on the connected camera, so it is logged
+// once and takes no failure injected for a different camera.
+template <class Apply>
+Error fanOutCall(const CameraBase* self, unsigned int serial, const char* name, const std::string& arguments,
+                 bool broadcast, Apply apply)
+{
+    // apply does not get the lock: the mutex must stay held while state.cameras is walked.
+    return cameraCall(self, serial, name, arguments, [&](SimState& state, CameraState& own, auto&) {
+        const Error result = apply(state, own);
+        if (!broadcast || result.GetType() != PGRERROR_OK)
+            return Error(result);
+        for (const auto& other : state.cameras)
+            if (other.get() != &own && other->cameraSpec.interfaceType == own.cameraSpec.interfaceType)
+                apply(state, *other);
+        return Error(result);
+    });
 }
 
 // Lets SetGigEImageSettings refuse the two RGB formats.
@@ -510,10 +532,11 @@
     });
 }
 
-Error CameraBase::FireSoftwareTrigger(bool)
-{
-    return cameraCall(this, serial_, "FireSoftwareTrigger", "", [&](SimState& state, CameraState& c, auto&) {
-        // Firing needs trigger mode on with source 7; the bool argument is ignored.
+Error CameraBase::FireSoftwareTrigger(bool broadcast)
+{
+    return fanOutCall(this, serial_, "FireSoftwareTrigger", "", broadcast, [&](SimState& state, CameraState& c) {
+        // Firing needs trigger mode on with source 7; a broadcast fires only those other cameras
+        // that are set up this way too.
         if (!c.trigger.onOff || c.trigger.source != 7)
             return Error(PGRERROR_FAILED, "Software trigger not selected.");
         state.trigger(c);
@@ -551,12 +574,13 @@
     });
 }
 
-Error CameraBase::WriteRegister(unsigned int address, unsigned int value, bool)
-{
-    return cameraCall(this, serial_, "WriteRegister", text(std::hex, address, " ", value),
-                      [&](SimState& state, CameraState& c, auto&) {
-                          // Writes to 0x62C are not stored: a set top bit fires a trigger, and
-                          // reads of 0x62C depend only on busyLeft.
+Error CameraBase::WriteRegister(unsigned int address, unsigned int value, bool broadcast)
+{
+    return fanOutCall(this, serial_, "WriteRegister", text(std::hex, address, " ", value),
+                      broadcast, [&](SimState& state, CameraState& c) {
+                          // Writes to 0x62C are not stored: a set top bit fires a trigger, on each
+                          // camera that a broadcast reaches, and reads of 0x62C depend only on
+                          // busyLeft.
                           if (address == 0x62C) {
                               if (value & 0x80000000u)
                                   state.trigger(c);
@@ -605,12 +629,14 @@
     });
 }
 
-Error CameraBase::SetProperty(const Property* p, bool)
+Error CameraBase::SetProperty(const Property* p, bool broadcast)
 {
     const std::string arguments = text(propertyName(p->type), " absControl=", p->absControl, " on=", p->onOff,
                                        " auto=", p->autoManualMode, " abs=", p->absValue, " a=", p->valueA,
                                        " b=", p->valueB);
-    return cameraCall(this, serial_, "SetProperty", arguments, [&](SimState&, CameraState& c, auto&) {
+    return fanOutCall(this, serial_, "SetProperty", arguments, broadcast, [&](SimState&, CameraState& c) {
+        // Only the connected camera's lack of the property reaches the caller; a broadcast skips
+        // other cameras without it.
         const auto it = c.cameraSpec.properties.find(p->type);
         if (it == c.cameraSpec.properties.end())
             return Error(PGRERROR_PROPERTY_NOT_PRESENT, "Property not present.");
@@ -656,12 +682,12 @@
     });
 }
 
-Error CameraBase::SetTriggerMode(const TriggerMode* mode, bool)
-{
-    return cameraCall(this, serial_, "SetTriggerMode",
+Error CameraBase::SetTriggerMode(const TriggerMode* mode, bool broadcast)
+{
+    return fanOutCall(this, serial_, "SetTriggerMode",
                       text("on=", mode->onOff, " polarity=", mode->polarity, " source=", mode->source,
                            " mode=", mode->mode, " parameter=", mode->parameter),
-                      [&](SimState&, CameraState& c, auto&) {
+                      broadcast, [&](SimState&, CameraState& c) {
                           // The whole mode is stored, and GetTriggerMode returns it unchanged;
                           // FireSoftwareTrigger reads its onOff and source.
                           c.trigger = *mode;
@@ -681,12 +707,14 @@
     });
 }
 
-Error CameraBase::SetStrobe(const StrobeControl* strobe, bool)
-{
-    return cameraCall(this, serial_, "SetStrobe",
+Error CameraBase::SetStrobe(const StrobeControl* strobe, bool broadcast)
+{
+    return fanOutCall(this, serial_, "SetStrobe",
                       text(strobe->source, " on=", strobe->onOff, " polarity=", strobe->polarity,
                            " delay=", strobe->delay, " duration=", strobe->duration),
-                      [&](SimState&, CameraState& c, auto&) {
+                      broadcast, [&](SimState&, CameraState& c) {
+                          // The connected camera refuses a bad source first, so broadcasting one
+                          // changes no camera.
                           if (strobe->source > 3)
                               return Error(PGRERROR_INVALID_PARAMETER, "Invalid strobe source.");
                           c.strobes[strobe->source] = *strobe;
@@ -831,10 +859,10 @@
     });
 }
 
-Error GigECamera::WriteGVCPRegister(unsigned int address, unsigned int value, bool)
-{
-    return cameraCall(this, serial_, "WriteGVCPRegister", text(std::hex, address, " ", value),
-                      [&](SimState&, CameraState& c, auto&) {
+Error GigECamera::WriteGVCPRegister(unsigned int address, unsigned int value, bool broadcast)
+{
+    return fanOutCall(this, serial_, "WriteGVCPRegister", text(std::hex, address, " ", value),
+                      broadcast, [&](SimState&, CameraState& c) {
                           c.gvcpRegisters[address] = value;
                           return Error();
                       });
